The keyboard tests check Page Down and Page Up only as plain presses with one page size. Also cover stopping at the last row, Shift and Ctrl with the page keys, and a page size that changes while the list is in use, so that regressions there are caught.

The table of key cases has two entries for the page keys. "page down by the rows shown" goes from row 0 to row 3, and "page up stops at the first row" presses Page Up twice from row 4 and ends at row 0. Both are plain presses, and both fit a step of three rows. A cursor that ignored `pageRows` and always moved by three would satisfy them, and so would one that clamped Page Up at the top but ran past the bottom on Page Down. `ListCursor` documents more than that: the page keys move the current row as the arrows do, Shift extends from the anchor, Ctrl moves the current row alone, and the page is about as many rows as the list shows.

The modifier and boundary cases belong in the existing table, because each one is a starting selection, a current row, a key and an expected result. With six rows and a page of three, Page Down from row 4 has to stop at row 5 and select "f". Shift with Page Down from row 1 reaches row 4 and selects "b" to "e", while Ctrl with the same key also reaches row 4 but leaves only "b" selected. Shift with Page Up from row 2 checks the clamp and the range together: it stops at row 0 with "a", "b" and "c" selected.

The changing page size gets its own test. A page size column in the table would burden every entry for the sake of one property, and the point here is a sequence: the size changes between presses on the same cursor. From row 0, Page Down reaches row 3. Setting the page to two rows must leave the current row at 3, and the next Page Up then goes to row 1, where a fixed step of three would give row 0. With a page of four, Page Down goes from row 1 to row 5, whereas a step of three would stop at row 4.

The last press lands exactly on the final row, so it does not depend on clamping, which the table covers separately. I also check that "f" is selected there, so the test ties the new step to the selection as well as to the current row. These expectations rest on the documented rules of `ListCursor`, so the program itself should need no change.

@@ -89,6 +89,10 @@
       {"home and end", {"c"}, 2, {{Qt::Key_End}, {Qt::Key_Home, kShift}}, 0, {"a", "b", "c", "d", "e", "f"}},
       {"page down by the rows shown", {"a"}, 0, {{Qt::Key_PageDown}}, 3, {"d"}},
       {"page up stops at the first row", {"e"}, 4, {{Qt::Key_PageUp}, {Qt::Key_PageUp}}, 0, {"a"}},
+      {"page down stops at the last row", {"e"}, 4, {{Qt::Key_PageDown}}, 5, {"f"}},
+      {"shift page down extends from the anchor", {"b"}, 1, {{Qt::Key_PageDown, kShift}}, 4, {"b", "c", "d", "e"}},
+      {"shift page up extends to the first row", {"c"}, 2, {{Qt::Key_PageUp, kShift}}, 0, {"a", "b", "c"}},
+      {"ctrl page down moves the current row alone", {"b"}, 1, {{Qt::Key_PageDown, kCtrl}}, 4, {"b"}},
       {"ctrl a selects every row", {"b"}, 1, {{Qt::Key_A, kCtrl}}, 1, {"a", "b", "c", "d", "e", "f"}},
       {"a keypad arrow is an arrow", {"b"}, 1, {{Qt::Key_Down, Qt::KeypadModifier}}, 2, {"c"}},
   };
@@ -102,6 +106,22 @@
     EXPECT_EQ(cursor.currentRow(), c.currentAfter);
     EXPECT_EQ(cursor.selection(), c.after);
   }
+}
+
+TEST_F(ListCursorTest, ThePageKeysFollowAChangeOfTheRowsShown) {
+  cursor.setCurrentRow(0);
+  press({{Qt::Key_PageDown}});
+  EXPECT_EQ(cursor.currentRow(), 3);
+  // The list shows fewer rows: the current row stays, and the next page is shorter.
+  cursor.setPageRows(2);
+  EXPECT_EQ(cursor.currentRow(), 3);
+  press({{Qt::Key_PageUp}});
+  EXPECT_EQ(cursor.currentRow(), 1);
+  // The list shows more rows: the next page is longer.
+  cursor.setPageRows(4);
+  press({{Qt::Key_PageDown}});
+  EXPECT_EQ(cursor.currentRow(), 5);
+  EXPECT_EQ(cursor.selection(), QStringList({"f"}));
 }
 
 TEST_F(ListCursorTest, KeysThatAreNotTheListsGoOnToTheWindow) {
